The tests that send an impulse through the processor say too little when they fail. If the impulse comes out split, missing or buried in other output, the failure gives only a count of peaks. It does not say where they lie or how high they are, although that is what points to the delay at fault. Some checks inside loops also do not name the case they belong to.

Such a failure should report the expected position, what was found instead and, in loops, the case. The loops should also go on to their remaining cases. What passes today must still pass.

The five impulse tests share one pattern. They collect the peak positions of the output in `at`, require `at.size()` to be 1, and then compare `at[0]` with the expected position. As a condition this is sound. As a diagnosis it is poor, because the first check is the one that fires in the most interesting case, and it prints only two sizes.

The cause is that `peaks` returns positions, but the assertion looks only at how many there are. The count check also has to be an `ASSERT_EQ`, since the next line indexes the vector and would read past its end if the vector were empty. So the test stops exactly when the positions would be useful, and nobody sees them without adding a print statement and running it again.

The mono test shows this well. The impulse goes in at sample 10, both paths should meet at 106, and the mix is 50 % with the gain at -6 dB. Suppose the dry path lost its delay altogether. The dry half would then leave at 10 with a level of 0.5 and the wet half at 106 with about 0.2506. Today the failure says that the size is 2 and not 1, and the function returns. With the new check the message says that one peak was expected at 106 and two were found, 0.5 at 10 and about 0.2506 at 106. From those numbers one can see which half is early and by how much.

I put the verdict and the description into one function, `singlePeakAt`, which returns a `::testing::AssertionResult`. The smaller alternative is a function that formats the peaks, streamed onto each existing assertion. That would leave two assertions per test which both need the same text, and the vector would still have to be guarded before it is indexed. Google Test prints the message of an `AssertionResult` by itself, so each test needs one line and can still stream its own context after it. The condition is the same as before: exactly one peak, and at the given position.

Because the callers no longer index a vector, nothing forces them to stop, so I use `EXPECT_TRUE` in all five tests. This matters most in the test over the 16 module combinations, two mixes and bypass on or off. Today the first case with a wrong peak count ends the whole test. If the run continues, the set of failing cases shows whether they share a module, a mix value or the bypass state. The price is that a broken path may produce many failures at once, which I accept because each of them names its case.

The level checks there have to change their index from `at[0]` to the expected position, which is `10 + latency` in the combination test and 65100 in the long-latency test. Both lie inside the rendered lengths of 1024 and 66000 samples, so the read is valid even if no peak was found. When the position is right, this is the same sample as before. When it is wrong, the level check now measures the place where the signal should have been, and that is the more honest question.

Two checks in the combination loop carry no context at all today: the reported latency and the equality of the two channels. The `where` string already exists, but it is built after the latency check. I move it ahead of that check and stream it onto both. In the test of `processBlockBypassed`, the count check does not say whether the delays were in the chain, so I add that. In the hard-switched test the bare `mixValue` gets the word mix in front of it, so that the number explains itself.

The message needs a limit. If an output never goes quiet, almost every sample counts as a peak, and the long-latency test renders 66000 of them. Listing the first eight and the number of the rest keeps the output readable. Eight is ample for the realistic fault, which is one impulse split into two.

NaN needs separate treatment. The comparison with a floor is false for NaN, so an output made up entirely of NaN yields no peaks, and a bare statement that zero were found would suggest silence. For a mono output of 1024 NaN samples the current failure is a size of 0 against 1, while the new message adds that 1024 samples are NaN. I count them only for the description and leave the verdict alone, because whether non-finite samples may leave the processor is a different question from alignment and probably belongs to a test of its own.

No new cases are needed to pin this down, as the five tests exercise the passing branch themselves. What I should check by hand is the failing branch, by expecting a wrong position for a moment and reading the text. `std::isnan` is in the standard library, and the assertion type comes with the framework the file already uses, so no further include should be necessary.

@@ -87,6 +87,32 @@
         if (std::abs (b.getSample (0, i)) > floor)
             at.push_back (i);
     return at;
+}
+
+// Passes if channel 0 has exactly one peak and it lies at the given position. Otherwise the message
+// lists the peaks with their levels, since their positions tell which path is out of step.
+::testing::AssertionResult singlePeakAt (const juce::AudioBuffer<float>& b, int position)
+{
+    const auto at = peaks (b);
+    if (at.size() == 1 && at[0] == position)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one peak at " << position << ", found " << at.size();
+    // An output that never goes quiet has a peak at almost every sample, so the list is cut short.
+    constexpr size_t maxListed = 8;
+    for (size_t i = 0; i < std::min (at.size(), maxListed); ++i)
+        failure << (i == 0 ? ": " : ", ") << b.getSample (0, at[i]) << " at " << at[i];
+    if (at.size() > maxListed)
+        failure << " and " << (at.size() - maxListed) << " more";
+
+    // NaN is never listed as a peak, so without this an output full of it would read as silence.
+    int numNaN = 0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        numNaN += std::isnan (b.getSample (0, i)) ? 1 : 0;
+    if (numNaN > 0)
+        failure << "; samples that are NaN: " << numNaN;
+    return failure;
 }
 
 // Parameters are set before prepareToPlay, so the first block already runs with them settled. A
@@ -216,7 +242,8 @@
                 // when off. The hard-switched one adds its 32 only while on, so combination 5
                 // reports 96.
                 const int latency = 64 + (hardOn > 0.5f ? 32 : 0);
-                EXPECT_EQ (p->getLatencySamples(), latency);
+                const auto where = "combo " + std::to_string (combo) + " mix " + std::to_string (mixValue) + (bypassed ? " bypassed" : "");
+                EXPECT_EQ (p->getLatencySamples(), latency) << where;
 
                 const auto out = render (*p, impulse (1024, 10), 128);
                 const float wet = gainOn > 0.5f ? wetGain : 1.0f;
@@ -224,12 +251,11 @@
                 // 0.5012 + 0.5, about 0.7506, and it is reached only if both halves land on the
                 // same sample.
                 const float expected = bypassed ? 1.0f : mixValue == 100.0f ? wet : 0.5f * wet + 0.5f;
-                const auto at = peaks (out);
-                const auto where = "combo " + std::to_string (combo) + " mix " + std::to_string (mixValue) + (bypassed ? " bypassed" : "");
-                ASSERT_EQ (at.size(), 1u) << where;
-                EXPECT_EQ (at[0], 10 + latency) << where;
-                EXPECT_NEAR (out.getSample (0, at[0]), expected, 1.0e-6f) << where;
-                EXPECT_EQ (out.getSample (1, at[0]), out.getSample (0, at[0]));
+                // A failure does not end the loop: which combinations fail points to the module.
+                const int position = 10 + latency;
+                EXPECT_TRUE (singlePeakAt (out, position)) << where;
+                EXPECT_NEAR (out.getSample (0, position), expected, 1.0e-6f) << where;
+                EXPECT_EQ (out.getSample (1, position), out.getSample (0, position)) << where;
             }
 }
 
@@ -248,9 +274,7 @@
     p->setParameterValue ("mix", 50.0f);
     p->prepareToPlay (48000.0, 128);
     const auto out = render (*p, impulse (1024, 10, 1), 128);
-    const auto at = peaks (out);
-    ASSERT_EQ (at.size(), 1u);
-    EXPECT_EQ (at[0], 106);
+    EXPECT_TRUE (singlePeakAt (out, 106));
     EXPECT_NEAR (out.getSample (0, 106), 0.5f * dbToGain (-6.0f) + 0.5f, 1.0e-6f);
     EXPECT_NEAR (p->inputPeakDb[1].load(), p->inputPeakDb[0].load(), 1.0e-6f); // one channel meters as both
 }
@@ -266,10 +290,8 @@
     auto p = prepared (192000.0, 512, { { "gain_gain", -6.0f }, { "mix", 50.0f } });
     ASSERT_EQ (p->getLatencySamples(), 65000);
     const auto out = render (*p, impulse (66000, 100), 512);
-    const auto at = peaks (out);
-    ASSERT_EQ (at.size(), 1u);
-    EXPECT_EQ (at[0], 65100);
-    EXPECT_NEAR (out.getSample (0, at[0]), 0.5f * dbToGain (-6.0f) + 0.5f, 1.0e-6f);
+    EXPECT_TRUE (singlePeakAt (out, 65100));
+    EXPECT_NEAR (out.getSample (0, 65100), 0.5f * dbToGain (-6.0f) + 0.5f, 1.0e-6f);
 }
 
 // With the gain at 0 dB the whole chain is a plain delay of 64 + 32 samples, so any deviation from
@@ -385,9 +407,7 @@
         render (*p, silence (4096), 128); // let the mix settle and the delays empty
         // With the 32 samples of the hard-switched delay gone, the impulse at 10 comes out at 10 +
         // 64 = 74. At 50 % a dry path still aligned to 96 would show up as a second peak at 106.
-        const auto at = peaks (render (*p, impulse (512, 10), 128));
-        ASSERT_EQ (at.size(), 1u) << mixValue;
-        EXPECT_EQ (at[0], 74) << mixValue;
+        EXPECT_TRUE (singlePeakAt (render (*p, impulse (512, 10), 128), 74)) << "mix " << mixValue;
     }
 }
 
@@ -844,9 +864,8 @@
         auto buffer = impulse (256, 5);
         juce::MidiBuffer midi;
         p->processBlockBypassed (buffer, midi);
-        const auto at = peaks (buffer);
-        ASSERT_EQ (at.size(), 1u);
-        EXPECT_EQ (at[0], 5 + (withDelays ? 96 : 0));
+        EXPECT_TRUE (singlePeakAt (buffer, 5 + (withDelays ? 96 : 0)))
+            << (withDelays ? "with the delays" : "without the delays");
     }
 }
 
